The timer task tests leave several promises of the module unchecked. The fake cloud's count request cannot fail, and no case restarts the module to see whether saved or fetched timers come back intact. Nothing shows that a one-shot timer ignores its clock time on an earlier date, that its slot is usable again after it fires, or that a cloud list of exactly 30 timers is accepted. Please cover these cases, since a regression here would lose or misfire a user's schedule. Existing checks must stay, and the repeated set-up of entries should become shorter.

The opening comment of this file sums up its scope: the stored copy loaded at start, a weekly timer, a one-shot timer that fires once and leaves the store, and the array growing. The header promises more. Timers are kept in the store so that they survive restarts, a failed request returns its error, and a cloud list is refused only when it is longer than 30. I want cases for those promises.

The clearest gap is in the fake cloud. FakeContent can fail through fail_page, but FakeCount parses Cloud().count and returns 0 whatever happens. The comment above the refresh test says that the running list stays in every failed case, yet the first of the two requests has no way to fail. A refresh that dropped the running list on a failed count would pass.

I add a fail_count member next to fail_page, and FakeCount returns -1 before it touches *result when the member is set. FakeContent already fails in this way, so both requests follow one convention. An alternative is to give the count text something that does not parse, but that tests a malformed answer and not a failed request, and the header promises a result only for the latter.

In the refresh test the new step goes before the page failure. The count is 10 at that point and the only running entry is "old". With fail_count set, I expect a nonzero result, no recorded offsets, a count of 1, and "old" still found. With the present FakeCount, the same refresh would receive the count of 10 and go on to ask for pages. I check only that the result is nonzero, because the neighbouring page-failure check does the same. The flag is cleared afterwards so that the next step still tests the page failure.

The second gap is the restart. I save a weekly entry at 00:05 with mask 0x41 and a one-shot entry at 23:59 on 2028-02-29, take the module back to its state before timer_task_init, and start it again. Mask 0x41 is Sunday plus Saturday in the header's bit order, so it sets both ends of the seven bits. The leap day needs year, month and day all to come back correctly. The two entries also carry different dps texts, so a mix-up between them shows.

The restart itself is a small fixture helper, Restart, which calls timer_task_reset_for_test and then timer_task_init(10). The header describes the reset as freeing the entries and restoring the module's initial state, and it says nothing of the store, so the stored copy should still be there for the new start. I do not close and reopen the key-value store, because that would test the store and not the timers.

The same helper extends the end of the refresh test. After a restart I expect 7 timers, with "w3" and "once" among them and "old" gone. This matters because an implementation could swap the list in memory and store the wrong one. The running device would look right until its next start, when the replaced timer would return.

The one-shot timer needs a sharper date check. I set one for 2026-03-02 at 07:30 and check the clock at 07:30 on 2025-03-02, on 2026-02-02 and on 2026-03-01, then at 07:29 on the right day. Each must fire nothing, and the entry must still be counted. At 07:30 on 2026-03-02 exactly one entry fires. Each of the first three moments differs from the target in just one part of the date, so code that forgets to compare the year, the month or the day fails on its own line.

I use only moments before the due time. The header does not say what happens to a one-shot timer whose date has passed without a check, so I do not want a test to decide that. The moments also run forward in time, as a device clock normally does.

The next case concerns the slots. The header says that an entry goes into the first free slot and that the array grows, and it has a free state for slots. I fill an array of capacity 10 with one one-shot timer and nine weekly ones, fire the one-shot timer at 07:30, and check again at 07:31. The count should be 9, and adding "next" should bring it to 10 without an "Increase Timer Arr" line in the log. The log is cleared after the start, so a line from an earlier case cannot spoil the result. If a fired timer kept its slot, every one-shot schedule would cost memory for good.

For the upper bound of the cloud list I build five pages of six timers and a count of 30. Their times run from 12:10 to 12:39, so each one is a valid clock time. The expected offsets are 0, 6, 12, 18 and 24, and both the running list and the stored copy should hold 30. I also look up "t29" and expect minute 39, which shows that the last item of the last page arrived. If the comparison wrongly refused 30 itself, no page would be fetched and this case would fail.

These cases need many entries, and the present way of making one is long. The growth test fills a TimerEntry field by field and casts away const for its texts, then does the same for the bad entry. The refresh test does it a third time for "old". I introduce AddWeekly and AddOnce, which take their strings by value and pass data() on. The header says that the texts are copied, so the strings only have to live until the call returns.

Moving the old cases to AddWeekly must not change what they check. The growth loop still adds eleven entries at hour 8, minutes 0 to 10, with mask 0x7F and the same dps text, and it still expects the growth line and a count of 11. The entry with minute 60 still has to give -2. "old" keeps hour 6, minute 0 and mask 0x7F, and the helper sets loop to 1 as the present lines do.

The cases that call timer_task_check start smart_frame_init first, because a fired timer hands its command to the data-point engine. They pass fixed struct tm values, so the real clock should not matter to them. No production code changes. The opening comment gets the new subjects, so that it still tells a reader what the file covers.

@@ -1,6 +1,8 @@
 // Local timer tasks: the stored copy loaded at start (bad entries skipped), a
 // weekly timer for Monday and Friday firing once in its minute on those days
-// only, a one-shot timer firing once and leaving the store, the array growing.
+// only, a one-shot timer firing once, on its date, and leaving the store, the
+// array growing and its free slots used again, timers back after a restart,
+// and the cloud's list replacing the running one.
 #include "orvi_iot_sdk/timer_task/timer_task.h"
 
 #include <cjson/cJSON.h>
@@ -26,6 +28,7 @@
   std::string count = "{\"lastFetchTime\":1,\"count\":0}";
   std::vector<std::string> pages;
   int fail_page = -1;  // this page's request fails
+  bool fail_count = false;  // the count request fails
   std::vector<uint32_t> offsets;
 };
 FakeCloud& Cloud() {
@@ -33,6 +36,7 @@
   return *cloud;
 }
 int FakeCount(cJSON** result) {
+  if (Cloud().fail_count) return -1;
   *result = cJSON_Parse(Cloud().count.c_str());
   return 0;
 }
@@ -47,6 +51,30 @@
 std::string Timer(const std::string& id, const std::string& time, int loops, const std::string& date) {
   return "{\"time\":\"" + time + "\",\"loops\":" + std::to_string(loops) + ",\"date\":\"" + date +
          "\",\"dps\":{\"150\":true},\"id\":\"" + id + "\"}";
+}
+
+// Adds a weekly timer; the module copies the texts.
+int AddWeekly(int hour, int min, uint32_t mask, std::string id, std::string dps = "{\"150\":true}") {
+  TimerEntry e = {};
+  e.hour = static_cast<uint8_t>(hour);
+  e.min = static_cast<uint8_t>(min);
+  e.loop = 1;
+  e.mask = mask;
+  e.id = id.data();
+  e.dps = dps.data();
+  return __add_task_to_arr(&e);
+}
+// Adds a timer for one date.
+int AddOnce(int hour, int min, int year, int month, int day, std::string id, std::string dps = "{\"150\":true}") {
+  TimerEntry e = {};
+  e.hour = static_cast<uint8_t>(hour);
+  e.min = static_cast<uint8_t>(min);
+  e.year = static_cast<uint16_t>(year);
+  e.month = static_cast<uint8_t>(month);
+  e.day = static_cast<uint8_t>(day);
+  e.id = id.data();
+  e.dps = dps.data();
+  return __add_task_to_arr(&e);
 }
 
 class TimerTask : public ::testing::Test {
@@ -72,6 +100,11 @@
   }
   static void Store(const std::string& text) {
     ASSERT_EQ(0, kvs_write(TIMER_TASK_STORE_KEY, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+  // The module starts again on the store as it is.
+  static void Restart() {
+    timer_task_reset_for_test();
+    ASSERT_EQ(0, timer_task_init(10));
   }
   static int StoredCount() {
     uint8_t* value = nullptr;
@@ -131,6 +164,24 @@
   EXPECT_FALSE(sdktest::LogHas("execute timer fails"));
 }
 
+// A one-shot timer waits for its whole date: its clock time a year, a month
+// or a day too early does not fire it.
+TEST_F(TimerTask, AOneShotTimerWaitsForItsYearMonthAndDay) {
+  ASSERT_EQ(0, smart_frame_init());
+  ASSERT_EQ(0, timer_task_init(10));
+  ASSERT_EQ(0, AddOnce(7, 30, 2026, 3, 2, "once"));
+  struct tm early[] = {
+      At(2025, 3, 2, 0, 7, 30),
+      At(2026, 2, 2, 1, 7, 30),
+      At(2026, 3, 1, 0, 7, 30),
+      At(2026, 3, 2, 1, 7, 29),
+  };
+  for (struct tm& t : early) EXPECT_EQ(0, timer_task_check(&t)) << t.tm_year << " " << t.tm_mon << " " << t.tm_mday;
+  EXPECT_EQ(1u, timer_task_count());
+  struct tm now = At(2026, 3, 2, 1, 7, 30);
+  EXPECT_EQ(1, timer_task_check(&now));
+}
+
 // The mask's bits run from Sunday (0x40) down to Saturday (0x01). Sunday and
 // Thursday (0x44) read reversed would be Tuesday and Saturday, so every day
 // of one week tells the two orders apart.
@@ -157,29 +208,58 @@
 
 TEST_F(TimerTask, TheArrayGrowsByTen) {
   ASSERT_EQ(0, timer_task_init(10));
-  for (int i = 0; i < 11; ++i) {
-    TimerEntry e = {};
-    e.hour = 8;
-    e.min = static_cast<uint8_t>(i);
-    e.loop = 1;
-    e.mask = 0x7F;
-    std::string id = "t" + std::to_string(i);
-    e.id = const_cast<char*>(id.c_str());
-    e.dps = const_cast<char*>("{\"101\":true}");
-    ASSERT_EQ(0, __add_task_to_arr(&e)) << i;
-  }
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(0, AddWeekly(8, i, 0x7F, "t" + std::to_string(i), "{\"101\":true}")) << i;
   EXPECT_TRUE(sdktest::LogHas("Increase Timer Arr 10 20"));
   EXPECT_EQ(11u, timer_task_count());
-  TimerEntry bad = {};
-  bad.hour = 7;
-  bad.min = 60;
-  bad.loop = 1;
-  bad.mask = 1;
-  bad.id = const_cast<char*>("x");
-  bad.dps = const_cast<char*>("{}");
-  EXPECT_EQ(-2, __add_task_to_arr(&bad));
+  EXPECT_EQ(-2, AddWeekly(7, 60, 1, "x", "{}"));
   ASSERT_EQ(0, __save_time_task_to_disk());
   EXPECT_EQ(11, StoredCount());
+}
+
+// The slot a fired one-shot timer leaves is free again: an array that was
+// full takes the next timer without growing.
+TEST_F(TimerTask, TheSlotOfAFiredOneShotTimerIsUsedAgain) {
+  ASSERT_EQ(0, smart_frame_init());
+  ASSERT_EQ(0, timer_task_init(10));
+  sdktest::ClearLog();
+  ASSERT_EQ(0, AddOnce(7, 30, 2026, 3, 2, "once"));
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(0, AddWeekly(8, i, 0x7F, "w" + std::to_string(i))) << i;
+  struct tm now = At(2026, 3, 2, 1, 7, 30);
+  ASSERT_EQ(1, timer_task_check(&now));
+  now = At(2026, 3, 2, 1, 7, 31);
+  EXPECT_EQ(0, timer_task_check(&now));
+  EXPECT_EQ(9u, timer_task_count());
+  ASSERT_EQ(0, AddWeekly(9, 0, 0x7F, "next"));
+  EXPECT_EQ(10u, timer_task_count());
+  EXPECT_NE(nullptr, timer_task_find("next"));
+  EXPECT_FALSE(sdktest::LogHas("Increase Timer Arr"));
+}
+
+// What the store gives back after a restart is what was saved, the weekday
+// mask and the date included.
+TEST_F(TimerTask, SavedTimersComeBackAfterARestart) {
+  ASSERT_EQ(0, timer_task_init(10));
+  ASSERT_EQ(0, AddWeekly(0, 5, 0x41, "weekend", "{\"150\":false}"));
+  ASSERT_EQ(0, AddOnce(23, 59, 2028, 2, 29, "leap day", "{\"148\":true}"));
+  ASSERT_EQ(0, __save_time_task_to_disk());
+  Restart();
+  ASSERT_EQ(2u, timer_task_count());
+  const TimerEntry* weekend = timer_task_find("weekend");
+  ASSERT_NE(nullptr, weekend);
+  EXPECT_EQ(1, weekend->loop);
+  EXPECT_EQ(0, weekend->hour);
+  EXPECT_EQ(5, weekend->min);
+  EXPECT_EQ(0x41u, weekend->mask);
+  EXPECT_STREQ("{\"150\":false}", weekend->dps);
+  const TimerEntry* leap = timer_task_find("leap day");
+  ASSERT_NE(nullptr, leap);
+  EXPECT_EQ(0, leap->loop);
+  EXPECT_EQ(23, leap->hour);
+  EXPECT_EQ(59, leap->min);
+  EXPECT_EQ(2028, leap->year);
+  EXPECT_EQ(2, leap->month);
+  EXPECT_EQ(29, leap->day);
+  EXPECT_STREQ("{\"148\":true}", leap->dps);
 }
 
 // A refresh: pages of six until the count; items that do not read are
@@ -189,13 +269,7 @@
   get_gw_cntl()->gw_wsm.stat = GW_STAT_ACTIVATED;
   timer_task_set_fetch_for_test(FakeCount, FakeContent);
   ASSERT_EQ(0, timer_task_init(10));
-  TimerEntry old = {};
-  old.hour = 6;
-  old.loop = 1;
-  old.mask = 0x7F;
-  old.id = const_cast<char*>("old");
-  old.dps = const_cast<char*>("{\"150\":false}");
-  ASSERT_EQ(0, __add_task_to_arr(&old));
+  ASSERT_EQ(0, AddWeekly(6, 0, 0x7F, "old", "{\"150\":false}"));
 
   std::string first = "{\"timers\":[", second = "{\"timers\":[";
   for (int i = 0; i < 6; ++i) first += (i ? "," : "") + Timer("w" + std::to_string(i), "07:3" + std::to_string(i), 0x22, "");
@@ -203,6 +277,14 @@
             Timer("bad date", "07:00", 0, "20270229") + "," + Timer("short clock", "7:30", 1, "") + "]}";
   Cloud().pages = {first + "]}", second};
   Cloud().count = "{\"lastFetchTime\":1700000100,\"count\":10}";
+
+  // The count fails: no page is asked for, the old list runs on.
+  Cloud().fail_count = true;
+  EXPECT_NE(0, timer_task_refresh());
+  EXPECT_TRUE(Cloud().offsets.empty());
+  EXPECT_EQ(1u, timer_task_count());
+  EXPECT_NE(nullptr, timer_task_find("old"));
+  Cloud().fail_count = false;
 
   // The second page fails: the old list runs on, a new try later.
   Cloud().fail_page = 1;
@@ -241,6 +323,36 @@
   EXPECT_EQ(0, timer_task_refresh());
   EXPECT_TRUE(Cloud().offsets.empty());
   EXPECT_TRUE(sdktest::LogHas("timer query time equal"));
+
+  // After a restart the store gives the fetched list, not the old one.
+  Restart();
+  EXPECT_EQ(7u, timer_task_count());
+  EXPECT_EQ(nullptr, timer_task_find("old"));
+  EXPECT_NE(nullptr, timer_task_find("w3"));
+  EXPECT_NE(nullptr, timer_task_find("once"));
+}
+
+// The longest list that is not refused: 30 timers in five pages.
+TEST_F(TimerTask, ACloudListOfThirtyIsTakenWhole) {
+  get_gw_cntl()->gw_wsm.stat = GW_STAT_ACTIVATED;
+  timer_task_set_fetch_for_test(FakeCount, FakeContent);
+  ASSERT_EQ(0, timer_task_init(10));
+  for (int page = 0; page < 5; ++page) {
+    std::string text = "{\"timers\":[";
+    for (int i = 0; i < 6; ++i) {
+      int n = page * 6 + i;
+      text += (i ? "," : "") + Timer("t" + std::to_string(n), "12:" + std::to_string(10 + n), 0x7F, "");
+    }
+    Cloud().pages.push_back(text + "]}");
+  }
+  Cloud().count = "{\"lastFetchTime\":1700000200,\"count\":30}";
+  ASSERT_EQ(0, timer_task_refresh());
+  EXPECT_EQ((std::vector<uint32_t>{0, 6, 12, 18, 24}), Cloud().offsets);
+  EXPECT_EQ(30u, timer_task_count());
+  EXPECT_EQ(30, StoredCount());
+  const TimerEntry* last = timer_task_find("t29");
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(39, last->min);
 }
 
 }  // namespace
